The SyncAudioFifo tests compare only the first channel of the stereo data, and their test signal gives both channels the same values. A FIFO that swapped the channels or damaged the second one would pass. The first overflow check looks at only two values of the frame.

Please make these content checks cover both channels and whole frames, and tell left from right. Also cover uneven write sizes, a small store under steady load, refused frames between good ones, a remainder completed by a later write, frames sent before a flush, and the newest samples surviving repeated overflow.

The content checks in this file all follow one scheme. A frame filled with `SamplePattern::RAMP` goes into the FIFO, and the test then compares `rampValue(index)` with `frame.data[static_cast<std::size_t>(j) * 2]`. The captured data is interleaved stereo, so the index `j * 2` reaches the first channel only. The value at `j * 2 + 1` is never read in these comparisons.

Reading the second channel with the present signal would close only half of the gap. `RAMP` gives every channel the same running index, so left and right are equal at each position, and a swap leaves the data unchanged. The signal therefore has to differ between the channels. The support code already offers `INVERTED_RIGHT`, which is the ramp with channel 1 negated, and `patternValue()`, which gives the expected value for a channel and a position.

Take position 5 in a frame that starts at position 0. Today the frame holds 5 at data index 10 and 5 at index 11, and only index 10 is compared. If the FIFO exchanged the channels or wrote zero to index 11, the test would still pass. With `INVERTED_RIGHT` the expected values are 5 at index 10 and -5 at index 11, and both are compared, so either fault fails at once and the message names the channel and the position.

The first half of the overflow test has a second weakness. It compares `first.data[0]` with position 1200 and `first.data[2 * 4799]` with position 5999. A frame with the right ends but a damaged or repeated stretch in between satisfies both comparisons. The frame joins samples from two separate writes, of 4000 and 2000 samples, so its middle is worth reading. I compare all 4800 positions in both channels, which includes the two old comparisons, and I check the frame length first.

I put the comparison into one helper, `expectSamples`, instead of extending each loop by hand. The clock-rate test and the second half of the overflow test each have their own loop with the same index arithmetic, and a second channel would make that arithmetic longer in both. The helper first checks that the data holds two values per sample, so reading the second channel can't run past the end of the vector. A second helper, `expectContinuous`, walks a list of frames and advances the position by each frame's length.

`expectSamples` uses `ASSERT_EQ`, because one shifted sample would otherwise produce thousands of failures. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the old inline loops do. The trace in `expectContinuous` adds the frame number to the failure message.

The pattern becomes one constant, `kPattern`, which both `PacedRig::write()` and the helpers use, so the signal written and the signal expected can't drift apart. The left channel keeps the ramp values it has today, and the positions named in the existing comments stay correct. The comment on `PacedRig` has to speak of `kPattern`. The ramp runs modulo 2^15, so the negated channel goes down to -32767 and fits a 16-bit sample.

With that in place I can cover cases where samples are most likely to be lost at a seam. The first is a sequence of uneven writes: 1, 480, 481, 479, 7, 1001, 959 and 1600 samples. Their running totals are 1, 481, 962, 1441, 1448, 2449, 3408 and 5008, and none of them is a multiple of 480, so no write ends on a frame boundary. The 5008 samples make ten whole frames and leave 208 samples over. After a drain I expect exactly ten frames, each of 480 samples, with timestamps from 900 to 9000 and no gap.

The second case is a small store under steady load. A capacity of 1000 samples holds two frames of 480 and 40 more. The test writes 370 samples whenever at most 630 are queued, so it never goes over the capacity. Only the FIFO's own ticks take samples out during the loop, so room that has been found stays. One hundred writes give 37000 samples, which is 77 whole frames and a rest of 40. The wait for room has a limit of 5 s, so a stalled timer fails the test instead of hanging it. I also expect no message about removed samples.

The third case puts refused frames between accepted ones. `PacedRig::write()` advances `written` even when the FIFO refuses the frame, so sending a mono frame through it would itself open a hole in the expected signal. The mono frames therefore go directly to `fifo->writeFrame()`, where I expect `E_BADVAL`. Ten accepted writes of 300 samples are 3000 samples, which makes six frames with 120 samples left, and the signal must run through them as if the mono frames had never been offered.

These three cases end in the same way, so they share `expectDrained`. I use a drain instead of waiting for a number of frames because the declared contract says that a drain returns once the whole queued frames were sent. The captured list is then complete, and its size can be compared exactly. A wait would show only that enough frames arrived, not that no further one followed.

The empty-tick test stops once it has seen the warning and 40 queued samples. It doesn't show what becomes of that rest. I continue it with a write of 440 samples, which brings the queue to exactly 480. The third frame must then start at position 960, so the 40 old samples come first. Its timestamp must be 2700, because timestamps follow the samples sent and not the ticks that pass without a frame.

Two existing cases gain a content check with little extra code. In the flush test the number of frames sent before the flush depends on the machine, so I leave the number open and require only that those frames carry the signal from position 0 without a gap. In the test with 50 writes of 1000 samples, `getDelay(1000)` shows how much is queued but not which samples. The last frame must hold the newest 4800 of the 50000, so it starts at position 45200. A tick may take that frame before the drain does, but it is the last frame in either case, so the check doesn't depend on timing.

I leave `setTimebase()` alone, as it concerns the unit of the timestamps and not the samples. What matters for the new checks is that they expect nothing beyond the declared behaviour. The timings stay at their present values, and the steady-load case adds somewhat under a second, since 37000 samples at 48 kHz last about 0.77 s. The other new writes need only a few ticks each.

@@ -39,8 +39,33 @@
 // data.
 const FrameFormat kFormat(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 constexpr int kTick = 480; // 10 ms at 48 kHz
-
-// A paced FIFO feeding a capture; `written` continues the RAMP across writes.
+// The ramp on the left and its negation on the right, so that swapped channels differ from the
+// expected data.
+constexpr SamplePattern kPattern = SamplePattern::INVERTED_RIGHT;
+
+// Both channels of `frame` must carry kPattern from position `first` on. Stops at the first
+// difference, as one shifted sample would otherwise fail thousands of times.
+void expectSamples(const CapturedFrame& frame, std::int64_t first) {
+    ASSERT_EQ(static_cast<std::size_t>(frame.samples) * 2, frame.data.size());
+    for (int j = 0; j < frame.samples; ++j) {
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(patternValue(kPattern, channel, first + j),
+                      frame.data[static_cast<std::size_t>(j) * 2 + static_cast<std::size_t>(channel)])
+                << "channel " << channel << ", position " << first + j;
+        }
+    }
+}
+
+// The frames must carry kPattern from position `first` on, with no gap between one and the next.
+void expectContinuous(const std::vector<CapturedFrame>& frames, std::int64_t first) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(frames[i], first));
+        first += frames[i].samples;
+    }
+}
+
+// A paced FIFO feeding a capture; `written` continues kPattern across writes.
 struct PacedRig {
     // Both sizes are in samples per channel. The sink is attached only after the FIFO has been
     // built.
@@ -55,7 +80,7 @@
     }
 
     ReturnCode write(int samples) {
-        AudioFrame frame = makeFrame(kFormat, samples, 0, SamplePattern::RAMP, written);
+        AudioFrame frame = makeFrame(kFormat, samples, 0, kPattern, written);
         // Advances before the result is known, so a refused write also uses up its part of the
         // ramp.
         written += samples;
@@ -92,13 +117,60 @@
         ASSERT_EQ(static_cast<std::int64_t>(900 * (i + 1)), frames[i].pts) << i;
         ASSERT_EQ(kTick, frames[i].samples);
     }
-    // Sample-identical: the ramp continues from frame to frame.
-    std::int64_t index = 0;
-    for (const auto& frame : frames) {
-        for (int j = 0; j < frame.samples; ++j, ++index) {
-            ASSERT_EQ(rampValue(index), frame.data[static_cast<std::size_t>(j) * 2]) << index;
-        }
-    }
+    // Sample-identical: the pattern continues from frame to frame.
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(frames, 0));
+}
+
+// Drains a rig with frames of kTick samples and checks everything it has sent since it was built:
+// `count` whole frames, their pts following the sample count, with no gap in the pattern.
+void expectDrained(PacedRig& rig, std::size_t count) {
+    // Returns once the whole frames queued were sent, so the capture is complete afterwards.
+    rig.fifo->drain(true);
+    const auto frames = rig.capture.frames();
+    ASSERT_EQ(count, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(kTick, frames[i].samples) << i;
+        ASSERT_EQ(static_cast<std::int64_t>(900 * (i + 1)), frames[i].pts) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(frames, 0));
+}
+
+TEST(SyncAudioFifoTest, UnevenWritesLeaveAsWholeFramesWithoutAGap) {
+    PacedRig rig(48000, kTick);
+    // Sizes below, at and above a frame; no write ends on a frame boundary, so the frames are
+    // pieced together from several writes.
+    for (int samples : {1, 480, 481, 479, 7, 1001, 959, 1600}) {
+        ASSERT_EQ(ReturnCode::OK, rig.write(samples)) << samples;
+    }
+    // 5008 samples are ten frames and a rest of 208.
+    ASSERT_NO_FATAL_FAILURE(expectDrained(rig, 10));
+}
+
+TEST(SyncAudioFifoTest, ASmallStoreLosesNothingWhileTheWriterWaitsForRoom) {
+    LogCapture logs;
+    // Room for two frames and 40 samples; 37000 samples pass through it.
+    PacedRig rig(1000, kTick);
+    for (int i = 0; i < 100; ++i) {
+        // At most 630 queued leave room for 370 more. Only the ticks take samples out here, so the
+        // room can't shrink before the write.
+        ASSERT_TRUE(eventually([&] { return rig.fifo->getDelay(48000) <= 630; }, 5s, 1ms)) << i;
+        ASSERT_EQ(ReturnCode::OK, rig.write(370));
+    }
+    // 77 frames and a rest of 40.
+    ASSERT_NO_FATAL_FAILURE(expectDrained(rig, 77));
+    EXPECT_EQ(0, logs.count("samples from FIFO")) << logs.dump();
+}
+
+TEST(SyncAudioFifoTest, RefusedFramesBetweenWritesLeaveNoGap) {
+    PacedRig rig(48000, kTick);
+    AudioFrame mono = makeFrame(FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 48000), 100);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ReturnCode::OK, rig.write(300));
+        // Not through rig.write(), which would use up a part of the pattern.
+        ASSERT_EQ(ReturnCode::E_BADVAL, rig.fifo->writeFrame(mono));
+    }
+    // 3000 samples are six frames and a rest of 120.
+    ASSERT_NO_FATAL_FAILURE(expectDrained(rig, 6));
 }
 
 TEST(SyncAudioFifoTest, AnEmptyTickSendsNothingAndWarns) {
@@ -118,6 +190,15 @@
     // division by zero.
     EXPECT_EQ(1000, rig.fifo->getCapacity(1000));
     EXPECT_EQ(-1, rig.fifo->getCapacity(0));
+
+    // 440 more samples complete the third frame, which begins with the rest of 40. Its pts follows
+    // the samples sent, not the ticks that passed without a frame.
+    ASSERT_EQ(ReturnCode::OK, rig.write(440));
+    ASSERT_TRUE(rig.capture.waitForFrames(3, 5s));
+    const auto frames = rig.capture.frames();
+    EXPECT_EQ(2700, frames[2].pts);
+    EXPECT_EQ(kTick, frames[2].samples);
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(frames, 0));
 }
 
 TEST(SyncAudioFifoTest, OverflowDiscardsTheOldestSamples) {
@@ -131,8 +212,8 @@
     EXPECT_EQ(1, logs.count("Removing 1200 samples from FIFO", Poco::Message::PRIO_WARNING)) << logs.dump();
     ASSERT_TRUE(rig.capture.waitForFrames(1, 5s));
     const auto first = rig.capture.frames()[0];
-    EXPECT_EQ(rampValue(1200), first.data[0]);
-    EXPECT_EQ(rampValue(5999), first.data[2 * 4799]);
+    ASSERT_EQ(4800, first.samples);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(first, 1200));
 
     // A frame larger than the store keeps its newest part.
     logs.clear();
@@ -147,9 +228,7 @@
     ASSERT_TRUE(rig.capture.waitForFrames(1, 5s));
     const auto kept = rig.capture.frames()[0];
     ASSERT_EQ(4800, kept.samples);
-    for (int j = 0; j < 4800; ++j) {
-        ASSERT_EQ(rampValue(base + 1200 + j), kept.data[static_cast<std::size_t>(j) * 2]) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamples(kept, base + 1200));
 }
 
 TEST(SyncAudioFifoTest, IntervalIsComputedWithoutOverflow) {
@@ -218,6 +297,8 @@
     EXPECT_EQ(sent, rig.capture.sampleCount());
     EXPECT_EQ(0, rig.fifo->getDelay(48000));
     EXPECT_EQ(ReturnCode::E_BADSTATE, rig.write(kTick));
+    // How many frames left before the flush depends on the machine, but those that did are intact.
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(rig.capture.frames(), 0));
 
     // Destroying a running FIFO, even one with a long interval, is quick.
     for (int frameSize : {kTick, 24000}) {
@@ -264,6 +345,13 @@
     // 50 writes bring 50000 samples to a store of 4800, and what stays queued is one full store,
     // 100 ms.
     EXPECT_EQ(100, rig.fifo->getDelay(1000));
+    // That store holds the newest 4800 samples. Whether a tick or the drain sends them, they make
+    // up the last frame.
+    rig.fifo->drain(true);
+    const auto frames = rig.capture.frames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(4800, frames.back().samples);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(frames.back(), rig.written - 4800));
 }
 
 } // namespace
